The deep link tests check compress links only with the 7z format and the ultra level as recognised values. Cover the ask format and the store, fast and normal levels too, so that a link whose valid setting is silently ignored gets noticed.

The compress row with `format=7z&level=ultra` proves that one named format and one named level are read. `DeepLink` also declares the format `ask` and the levels `store`, `fast` and `normal`, and their spellings are not pinned by a compress case. This matters because an unreadable optional value falls back to its default instead of failing the link. If the name for `store` were misspelled in the program, a link with `level=store` would still parse, but with `std::nullopt` as its level, and the user would probably get the default compression without any message.

I write the expected values as literal link texts in the table, because those words are what callers put into links. A loop over the enumeration alone is not enough: it would take the name from the same table that the parser probably uses, so a misspelled name would agree with itself. The loop still has its own use, since it covers a built link for each level and picks up a level that is declared later. I therefore want both, with the loop as a separate test built on `allCases` and `rawValue`, which the included headers already provide.

Under the present cases, a parser that turned `kestro://compress?path=/a&format=ask&level=store` into `zip` with no level would go unnoticed. The new row expects `CompressFormat::ask`, `CompressLevel::store`, no encryption and no volume, so that result would fail. The row with only `level=normal` expects `zip`, which shows that a level is read when no format is given. The row with `format=zip&level=fast` names the default format explicitly.

In the loop, each link also carries `format=ask`, which differs from the default `zip`, so a format lost on the way is caught together with a lost level. I print the level name on failure, because the loop runs the same expectation several times. The program itself needs no change, since the header already declares these names.

@@ -53,6 +53,15 @@
         {"kestro://compress?path=/a&format=7z&level=ultra&encrypt=1&volume=+1048576",
          Link{Link::Compress{
              {pathUrl("/a")}, Link::CompressFormat::sevenZip, Link::CompressLevel::ultra, true, 1048576}}},
+        {"kestro://compress?path=/a&format=ask&level=store",
+         Link{Link::Compress{
+             {pathUrl("/a")}, Link::CompressFormat::ask, Link::CompressLevel::store, false, std::nullopt}}},
+        {"kestro://compress?path=/a&format=zip&level=fast",
+         Link{Link::Compress{
+             {pathUrl("/a")}, Link::CompressFormat::zip, Link::CompressLevel::fast, false, std::nullopt}}},
+        {"kestro://compress?path=/a&level=normal",
+         Link{Link::Compress{
+             {pathUrl("/a")}, Link::CompressFormat::zip, Link::CompressLevel::normal, false, std::nullopt}}},
         {"kestro://split?path=/a&volume=0", Link{Link::Split{pathUrl("/a"), std::nullopt}}},
         {"kestro://split?path=/a&volume=-5", Link{Link::Split{pathUrl("/a"), std::nullopt}}},
         {"kestro://split?path=/a&volume=9223372036854775808", Link{Link::Split{pathUrl("/a"), std::nullopt}}},
@@ -95,6 +104,18 @@
               "kestro://split?path=/v/a.bin&b=2&volume=100");
 }
 
+TEST(DeepLink, EveryCompressLevelSurvivesABuiltLink) {
+    // An unreadable level gives nullopt instead of an error, so a name that got lost would go unnoticed.
+    for (const auto level : allCases<Link::CompressLevel>()) {
+        const std::string name(rawValue(level));
+        const auto url = DeepLink::url("compress", {pathUrl("/a")}, {{"format", "ask"}, {"level", name}});
+        ASSERT_TRUE(url) << name;
+        EXPECT_EQ(DeepLink::parse(*url),
+                  (Link{Link::Compress{{pathUrl("/a")}, Link::CompressFormat::ask, level, false, std::nullopt}}))
+            << name;
+    }
+}
+
 TEST(DeepLink, ParseErrorDescriptionsShowPathsOnlyAsFileTokens) {
     // The path must not be readable in the message, but the token has to be the same one
     // Log::fileToken gives, so that an error can be matched with other log lines. A verb is shown
